Several emp cloud log tests can pass although the wrong entries are kept. Lines are judged by a count alone, so a rejected line that stops the reader goes unnoticed. The cap test tolerates one entry more than fits. The test that a load replaces the list loads the same log twice, which a stale list also satisfies. The test after a report only looks at what Open answers.

Make these tests establish which entries come out, in which order and with which contents, including long paths and malformed SHA-1 digests. The log's behaviour itself stays as it is.

The weakness here is in what the tests compare. ParseEmpCloudLog returns full EmpLogRecord entries and CEmpCloudLog::Snapshot returns the loaded list, but several checks reduce those to a number. A number cannot say which entry survived, and for this log the identity of the entries is the point: an entry that is wrongly kept or lost becomes a wrong or missing gray record.

The table of single lines shows this first. Each case is parsed alone and the check is Parse(c.line).size() against 1 or 0. Take the upper-case digest case: the result is 1, and nothing looks at the record. Take a dropped case: the result is 0, and a reader that simply gives up at the first bad line also gives 0. In a real log that reader would lose all later entries after one damaged line.

To separate those behaviours, I parse each case a second time with a good line for C:\next.dll behind it and compare the paths. A kept case must give C:\a.dll followed by C:\next.dll, and a dropped case must give C:\next.dll alone. A reader that stops early gives an empty list there and fails. The original count check stays, because the case without a line end after it is worth keeping too.

Some cases already end in a carriage return and line feed. I put another line end between the case and the good line regardless, so those cases get a blank line in between. A blank line has no pieces, and a line needs five, so it contributes no entry. That saves a special case in the loop, and it also covers a blank line in the middle of a log.

The table also needs the missing SHA-1 forms. I use a SHA-1 of 39 digits and one of 40 characters whose last two are not hexadecimal. The reader is documented to require exactly 40 hexadecimal digits, so both lines are dropped. A line with nothing between the bars of its kernel path belongs there as well: the empty piece is removed, four pieces remain, and the line goes.

The long-path check has the same flaw in another form. It compares records[1].path.size() with kEmpCloudLogMaxText, which is 1024, and a reader that keeps the last 1024 characters would satisfy that as well. Comparing with longPath.substr(0, kEmpCloudLogMaxText) requires the text to begin with the drive and folder. I also check that the kernel path k and the level 1 after the long piece still arrive.

The limit applies to both path texts, while the present check looks only at the first. One more line carries a path of exactly 1024 characters and a kernel path of 3003. Both must come out as the same 1024 characters. This pins the boundary from both sides: a text that just meets the limit is not shortened, and the kernel path is not exempt from the cut.

The cap test contains an actual mistake in its reasoning. It accepts fitting + 1 entries because a line cut by the cap might still have five pieces. With these numbers it cannot. The cap of 4194304 bytes is 2097152 characters, and a line has 89 characters, so 23563 whole lines take 2097107 characters and 45 remain. The MD5 and its bar use 33 of them, so the cut falls 12 digits into the SHA-1.

That leftover therefore has only two pieces and must be dropped. Under the present checks, 23563 and 23564 entries both pass, so a reader that runs one line past its cap is accepted. With equality only 23563 passes. I assert the assumption behind this as well, namely that the remainder is smaller than the two digests with their bar, which is 73 characters. If the cap or the line ever changes, that assertion explains the failure.

Equality of the count still leaves identical lines indistinguishable, so I give the last whole line the path C:\z.dll by replacing one character. The text keeps its length and the arithmetic stays valid. The last record must then be that line and the first must be C:\a.dll. The alternative is to number all the lines, but then their lengths would vary, and the computation of fitting would no longer hold.

The load test is the clearest case of a check that cannot fail for its stated reason. It calls Open(false) and Open(true) on the same file and then expects one entry, C:\a.dll. That rules out appending, but an Open that keeps the first list and ignores the second load gives exactly the same answer. I write a new log with C:\b.dll and C:\c.dll and load it into the same object. A stale list still says C:\a.dll, an appended one has three paths, and only a replacement gives b and then c.

Around that, I check that the refused load at emp stage 0 leaves the list empty, and that writing the new log does not touch the loaded list until Open runs. The digests, kernel paths and levels of the two new entries are compared too, so a list with new paths but old values does not pass. No gray records are sent in this test, so neither log counts as reported and the second load is allowed.

In the report test, later.Open(true) answers 1 for any loaded log, however many entries it holds. After b is written again, I therefore look at the list: it must be C:\b.dll alone, at level 45 and with seen at 0. The mark that an item left on b in the earlier object must not carry over. Sending the later object's gray records must then produce exactly one more record, for b, after which a further object refuses that log. I compare against the number of statistics records before the call, because the earlier ones probably remain in the stand-in.

For the path comparisons I want one small helper that turns a list of entries into its paths. Comparing whole entries would need an equality operator and a printer for EmpLogRecord, and those do not belong to a test of the log. A vector of paths prints readably on failure and shows order, omissions and extras at once. The remaining fields are then checked individually where they matter. All expectations follow from the documented rules of the reader and of Open, so the program itself needs no change.

@@ -37,6 +37,13 @@
   const std::string bytes = Utf16Bytes(text);
   // The reader takes a length in bytes, which is twice the number of characters.
   return ParseEmpCloudLog(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The paths of the entries in list order, because a count alone cannot tell which entries were kept.
+std::vector<std::u16string> PathsOf(const std::vector<EmpLogRecord>& records) {
+  std::vector<std::u16string> paths;
+  for (const EmpLogRecord& record : records) paths.push_back(record.path);
+  return paths;
 }
 
 // Digest lengths must match exactly, one digit more or less drops the line. Empty pieces are
@@ -55,10 +62,21 @@
       {kMd5 + u"|" + kSha1 + u"0|C:\\a.dll|k|40", false},                                 // 41 digits
       {u"0011223344556677889900aabbccddzz|" + kSha1 + u"|C:\\a.dll|k|40", false},         // not hexadecimal
       {u"00112233445566778899AABBCCDDEEFF|" + kSha1 + u"|C:\\a.dll|k|40", true},          // upper case
+      {kMd5 + u"|" + kSha1.substr(1) + u"|C:\\a.dll|k|40", false},                        // 39 digits
+      {kMd5 + u"|" + kSha1.substr(2) + u"zz|C:\\a.dll|k|40", false},                      // SHA-1 not hexadecimal
+      {kMd5 + u"|" + kSha1 + u"|C:\\a.dll||40", false},                                   // no kernel path: four left
   };
+  const std::u16string next = kMd5 + u"|" + kSha1 + u"|C:\\next.dll|k|41\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(winsim::Utf16ToUtf8(c.line));
     EXPECT_EQ(Parse(c.line).size(), c.kept ? 1u : 0u);
+    // With a good line after it, a dropped case must not stop the reader, and a kept one must come
+    // first with its own path. Some cases end their line already; the blank line this makes has no
+    // pieces and gives no entry.
+    std::vector<std::u16string> expected;
+    if (c.kept) expected.push_back(u"C:\\a.dll");
+    expected.push_back(u"C:\\next.dll");
+    EXPECT_EQ(PathsOf(Parse(c.line + u"\r\n" + next)), expected);
   }
   const std::vector<EmpLogRecord> records =
       Parse(kMd5 + u"|" + kSha1 + u"|C:\\a.dll|\\Device\\HarddiskVolume2\\a.dll|40\r\n" + kMd5 + u"|" + kSha1 +
@@ -89,6 +107,17 @@
   // inside a path would break their fields.
   EXPECT_EQ(records[0].path, u"C:\\a_tp=x__.dll");
   EXPECT_EQ(records[0].kernelPath, u"\\k__krnpath=");
+  // The cut keeps the start of the text, and the pieces after the long path are still read.
+  const std::u16string cut = longPath.substr(0, kEmpCloudLogMaxText);
+  EXPECT_EQ(records[1].path, cut);
+  EXPECT_EQ(records[1].kernelPath, u"k");
+  EXPECT_EQ(records[1].level, 1);
+  // The kernel path has the same limit, and a path that just meets the limit stays whole.
+  const std::vector<EmpLogRecord> atLimit = Parse(kMd5 + u"|" + kSha1 + u"|" + cut + u"|" + longPath + u"|2");
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].path, cut);
+  EXPECT_EQ(atLimit[0].kernelPath, cut);
+  EXPECT_EQ(atLimit[0].level, 2);
   EXPECT_EQ(records[1].path.size(), kEmpCloudLogMaxText);
 }
 
@@ -99,10 +128,18 @@
   // The cap is in bytes, so it is halved to get characters. A line here has 89 characters, or 178
   // bytes, and the text runs at least 4096 bytes past the cap, about 23 lines too many.
   const std::size_t fitting = (kEmpCloudLogMaxBytes / 2) / line.size();
-  // One more than the whole lines is allowed, because a line cut by the cap may still have its
-  // five pieces.
-  EXPECT_LE(Parse(text).size(), fitting + 1);
-  EXPECT_GE(Parse(text).size(), fitting);
+  // The last whole line gets a path of its own, which shows where the reading ends. The length of
+  // the text stays the same.
+  const std::size_t lastWhole = (fitting - 1) * line.size();
+  text.replace(lastWhole + line.find(u"a.dll"), 1, u"z");
+  // 45 characters are left between that line and the cap. They end inside the SHA-1 of the next
+  // line, so the cut line has only two pieces and is dropped.
+  ASSERT_LT((kEmpCloudLogMaxBytes / 2) % line.size(), kMd5.size() + 1 + kSha1.size());
+  const std::vector<EmpLogRecord> records = Parse(text);
+  ASSERT_EQ(records.size(), fitting);
+  EXPECT_EQ(records.front().path, u"C:\\a.dll");
+  EXPECT_EQ(records.back().path, u"C:\\z.dll");
+  EXPECT_EQ(records.back().level, 40);
 }
 
 class EmpCloudLogTest : public FixCheckFixture {
@@ -183,11 +220,30 @@
   // Without force the load depends on the checker's emp stage, so the same file gives 0 here and 1
   // once the stage is 3.
   EXPECT_EQ(log.Open(false), 0u);  // the checker's emp stage is 0
+  EXPECT_TRUE(log.Snapshot().empty());
   checkerState_->empStage = 3;
   EXPECT_EQ(log.Open(false), 1u);
   EXPECT_EQ(log.Open(true), 1u);
-  ASSERT_EQ(log.Snapshot().size(), 1u) << "a second load replaces the first";
+  ASSERT_EQ(log.Snapshot().size(), 1u) << "a second load does not add to the first";
   EXPECT_EQ(log.Snapshot()[0].path, u"C:\\a.dll");
+  // Loading the same log twice cannot tell a replaced list from one left as it was, so the next
+  // load reads a log with other entries.
+  auto second = GrayFile(u"C:\\b.dll", 0xCD, 41);
+  auto third = GrayFile(u"C:\\c.dll", 0xEF, 42);
+  const EmpRecord secondKernel = Emp(u"\\k\\b.dll");
+  const EmpRecord thirdKernel = Emp(u"\\k\\c.dll");
+  CEmpCloudLog::Write({second.get(), third.get()}, {&secondKernel, &thirdKernel});
+  // Writing the file does not touch a list that is already loaded.
+  EXPECT_EQ(PathsOf(log.Snapshot()), (std::vector<std::u16string>{u"C:\\a.dll"}));
+  EXPECT_EQ(log.Open(true), 1u);
+  const std::vector<EmpLogRecord> loaded = log.Snapshot();
+  ASSERT_EQ(PathsOf(loaded), (std::vector<std::u16string>{u"C:\\b.dll", u"C:\\c.dll"}));
+  EXPECT_EQ(loaded[0].md5[0], 0xCD);
+  EXPECT_EQ(loaded[0].kernelPath, u"\\k\\b.dll");
+  EXPECT_EQ(loaded[0].level, 41);
+  EXPECT_EQ(loaded[1].md5[0], 0xEF);
+  EXPECT_EQ(loaded[1].kernelPath, u"\\k\\c.dll");
+  EXPECT_EQ(loaded[1].level, 42);
   log.Clear();
   EXPECT_TRUE(log.Snapshot().empty());
   ASSERT_TRUE(DeleteFileW(EmpCloudLogPath(false).c_str()));
@@ -228,10 +284,26 @@
   // A different object is refused as well, which shows that the reported log is remembered outside
   // the object that reported it.
   EXPECT_EQ(later.Open(true), 0u);
+  EXPECT_TRUE(later.Snapshot().empty());
   // The entry for b was in the reported log too, yet writing it again makes a log that can be
   // loaded.
   CEmpCloudLog::Write({b.get()}, {&kb});
   EXPECT_EQ(later.Open(true), 1u);
+  // The 1 does not say what was loaded: it must be b alone, without the mark it got in the
+  // earlier object.
+  const std::vector<EmpLogRecord> reloaded = later.Snapshot();
+  ASSERT_EQ(PathsOf(reloaded), (std::vector<std::u16string>{u"C:\\b.dll"}));
+  EXPECT_EQ(reloaded[0].level, 45);
+  EXPECT_EQ(reloaded[0].seen, 0u);
+  // No item meets b this time, so it is reported now, and its log is refused from then on.
+  const std::size_t before = StatRecords().size();
+  later.GrayRecords();
+  const std::vector<std::u16string> after = StatRecords();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back(),
+            u"<tp=emp_gray><md5=0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b><sha1=" + kSha1 + u"><path=C:\\b.dll><krnpath=\\k\\b.dll><level=45>");
+  CEmpCloudLog last;
+  EXPECT_EQ(last.Open(true), 0u);
 }
 
 }  // namespace
